Cancelling a data request can collide with the cancel being cleared on another thread. When that happens, the sender reports that no cancel is requested, yet its pauses still end at once, so a transfer that should run normally stops at its first wait. Clearing a cancel after the engine has shut down also makes `cancelRequested()` return false again, although the shutdown had set it.

Make the cancel flag and the behaviour of `pause()` agree whichever thread comes first, and let the shutdown's request stand once made. Ordinary cancelling and clearing should work as they do today.

The sender keeps its stop state in three members: `cancelRequested_`, `shuttingDown_` and the shared `signal_` that pauses wait on. The flags answer the question "was a stop asked for", and the signal wakes a wait that is already sleeping. They are only useful if they agree, and today nothing guarantees that. `requestCancel` stores the flag with no lock held and then fetches the current signal and raises it, as two separate steps. `clearCancel` does its work under `signalLock_`, but that lock does not cover the flag store on the other side.

The bad interleaving is short. The main thread enters `requestCancel` and stores true. Before it fetches the signal, a worker runs `clearCancel`: it stores false, finds that `signal_` has not been raised, and therefore keeps it. The main thread then carries on and raises that same signal. The flag now says false while the signal in place is raised for good, because a `Kit_StopSignal` cannot be lowered. This is reachable, since cancels come from a switch handler on the main thread, while both the main thread and the workers may clear.

With values: after that interleaving, `cancelRequested()` is false and `pause(50000)` passes the flag check, then returns false at once because the signal it waits on is already raised. Every later pause does the same until another `clearCancel` happens to replace the signal. The panel load treats a false result as a stop, so it gives up although no cancel stands. After the change, the same order of events leaves `cancelRequested()` false with a fresh signal in place, and `pause(50000)` runs its full 50 milliseconds and returns true.

The cause is that `clearCancel` decides by whether the signal has been raised, and raising is the last step of a cancel. I want it to decide by the flag instead, with the flag and the choice of signal tied together under `signalLock_`. `requestCancel` then sets the flag and copies `signal_` under one hold of the lock. `clearCancel`, under the same lock, replaces the signal whenever the flag is set, whether or not the raise has happened yet. A late raise lands on the retired signal, where it ends only the waits that were begun on it.

The obvious alternative is to call `RequestStop` while still holding `signalLock_`, which would also close the gap. I don't want that, because `RequestStop` takes the signal's own lock and, under the virtual clock, reaches into the clock as well. `signalLock_` is meant to be a leaf, with nothing else acquired under it, and nesting it above two other locks creates an ordering that everyone would have to respect later. Copying the shared pointer and raising it after the lock is released keeps the leaf property, and the copy keeps the signal alive even if `clearCancel` has just dropped it.

The shutdown has a related inconsistency. `shutDown` stores true into `cancelRequested_`, so the shutdown is meant to look like a cancel to anything that reads that flag. But `clearCancel` stores false unconditionally and consults `shuttingDown()` only when deciding about the signal. So calling `shutDown()` and then `clearCancel()` gives `cancelRequested()` false today, while `pause(1000)` still returns false through the separate `shuttingDown()` check. With the change, `clearCancel` returns early once the engine is shutting down, so `cancelRequested()` stays true and `pause(1000)` still returns false. This is the one difference a caller can notice without any race.

Since the shutdown's cancel flag can no longer be cleared, `pause` needs to read only `cancelRequested()`. The order in `pause` still matters: it must take the signal first and read the flag second. If a cancel is requested after the signal is taken, that cancel raises the very signal the pause holds. If the cancel was requested earlier and has already been cleared, the pause either holds the fresh signal or holds the retired one, which has been raised or soon will be. In the opposite order, a cancel and a clear could both slip in between the two reads, and the pause would sleep through them.

In `shutDown` I set both flags and copy the signal under one hold of the lock, so a concurrent `clearCancel` falls entirely before or entirely after it. If it falls before, the shutdown raises whichever signal is then in place; if after, it changes nothing. The clock is still closed last and outside the lock, because `Close` waits for the clock loop to end. In `clearCancel` I create the new signal before storing false, so a failed allocation leaves the cancel standing instead of half cleared.

The ordinary sequence is unchanged. A cancel sets the flag and ends the waits, and a clear resets the flag and puts a fresh signal in place. A clear with no cancel standing leaves the signal alone, as it does now. The comment at the top should state the rule that the flag and the signal change together, because the correctness of all four functions rests on it.

Two tests are worth having. A deterministic one calls `shutDown()`, then `clearCancel()`, and expects `cancelRequested()` to be true and `pause` to return false. For the race, a test can run `requestCancel()` and `clearCancel()` on two threads many times and, after both have joined, check that a short `pause` returns true exactly when `cancelRequested()` is false. That second test cannot force the interleaving, so it might pass by luck on the present code, but it must never fail on the new code.

@@ -1,9 +1,13 @@
 /*
  * Runs jobs on the transfer engine's worker threads. A starter hands each thread its own work
  * before starting it, and run() picks up the calling thread's entry. run(args) dispatches to the
- * job installed for a code. pause() gives jobs waits that end early on a shared stop signal:
- * requestCancel and shutDown raise it, and clearCancel swaps in a fresh one unless the engine is
- * shutting down.
+ * job installed for a code. pause() gives jobs waits that end early on a shared stop signal.
+ *
+ * The cancel flag, the shutdown flag and the signal in place are one state, changed only under
+ * signalLock_. requestCancel and shutDown set the flag and pick the signal to raise in one step;
+ * clearCancel resets the flag and replaces that signal in one step. So while the cancel flag is
+ * false, the signal in place is neither raised nor about to be. A shutdown is final: clearCancel
+ * changes nothing after it.
  */
 #include "messaging/MIDIMessageSender.h"
 
@@ -66,8 +70,12 @@
 bool MIDIMessageSender::pause(uint64_t micros) {
   Kit_TimeSource& time = Kit_Time();
   const uint64_t deadline = time.NowMicros() + micros;
-  std::shared_ptr<Kit_StopSignal> signal = currentSignal();
-  if (cancelRequested() || shuttingDown()) return false;
+  // The signal is taken before the flag is read. A cancel that comes in between raises this very
+  // signal, so the wait ends on it even when the cancel has been cleared again by then.
+  const std::shared_ptr<Kit_StopSignal> signal = currentSignal();
+  // The shutdown sets the cancel flag as well, and nothing resets it afterwards: the one flag
+  // answers for both.
+  if (cancelRequested()) return false;
   return time.WaitUntilMicros(deadline, *signal);
 }
 
@@ -77,20 +85,40 @@
 }
 
 void MIDIMessageSender::requestCancel() {
-  cancelRequested_.store(true, std::memory_order_release);
-  currentSignal()->RequestStop();
+  std::shared_ptr<Kit_StopSignal> toRaise;
+  {
+    std::lock_guard<std::mutex> hold(signalLock_);
+    cancelRequested_.store(true, std::memory_order_release);
+    toRaise = signal_;
+  }
+  // Raised after the lock is released, since RequestStop takes locks of its own. A clearCancel
+  // that gets in before the raise has already put a fresh signal in place, so the raise ends only
+  // the waits begun on the old one.
+  toRaise->RequestStop();
 }
 
 void MIDIMessageSender::clearCancel() {
   std::lock_guard<std::mutex> hold(signalLock_);
+  // After shutDown both the flag and its signal stay as they are. Without a cancel there is
+  // nothing to clear, and the signal in place is still good.
+  if (shuttingDown() || !cancelRequested()) return;
+  // The flag decides, not whether the signal has been raised: requestCancel may have set the flag
+  // and still be on its way to raise the signal it picked.
+  signal_ = std::make_shared<Kit_StopSignal>();
   cancelRequested_.store(false, std::memory_order_release);
-  // Only a raised signal is replaced; after shutDown the raised signal stays in place.
-  if (!shuttingDown() && signal_->StopRequested()) signal_ = std::make_shared<Kit_StopSignal>();
 }
 
 void MIDIMessageSender::shutDown() {
-  shuttingDown_.store(true, std::memory_order_release);
-  cancelRequested_.store(true, std::memory_order_release);
-  currentSignal()->RequestStop();
+  std::shared_ptr<Kit_StopSignal> toRaise;
+  {
+    // Both flags under one hold: a clearCancel on another thread comes wholly before the shutdown,
+    // whose signal is then the fresh one, or wholly after it and changes nothing.
+    std::lock_guard<std::mutex> hold(signalLock_);
+    shuttingDown_.store(true, std::memory_order_release);
+    cancelRequested_.store(true, std::memory_order_release);
+    toRaise = signal_;
+  }
+  toRaise->RequestStop();
+  // Close waits for the clock loop, so it too runs without the lock.
   if (clock_) clock_->Close();
 }
